When an application replaces or detaches a page's window while the keyboard focus is inside it, the old window is hidden but the notebook does nothing about the focus, so typing can go to an invisible control. The focus should pass to the new window if it is shown, otherwise to the notebook.

AttachPageWindow hides the window a page had before, stores the new one, colours it and places it. It never asks where the focus is. If the user is in an entry field on the old window, that window goes out of sight with nothing here moving the focus, so keystrokes probably still reach the hidden field. Turning pages already takes the focus along, and replacing the window of a page should treat the user the same way.

I ask whether the focus lies within the old window before hiding it, because the layer may move the focus itself once the window is hidden. The climb through parents in IsWithin covers both a control on a dialog and the dialog itself. The alternative is to park the focus on the notebook first and then carry on. But a focus change runs foreign code that may destroy the notebook or make the page list grow, so data and the page pointer would need checking again. Setting the focus as the very last step avoids that, since only the return follows it.

Suppose the page on top has window A, the focus is in a field on A, and the application attaches B. Today A is hidden, B is shown, and no focus call is made. With the new code focusAlong is true and onTop is true, so B receives the focus. If NULLHANDLE is passed instead, A is hidden and the notebook receives the focus. The notebook also receives it if the page is not on top, because B is then hidden as well.

Attaching A again leaves replaced false, so nothing is hidden and the focus stays put. The same holds for focus outside the old window: a replacement made by the program must not pull the user out of another control. A test should pin down the replacement and the detachment with the focus inside, plus these two cases where the focus must not move.

@@ -3,7 +3,9 @@
  * id, with 0 standing for no page, and lookups go through IndexOf. Inserting and turning change
  * the record first and then invalidate the notebook; PlacePageWindows shows or hides windows by
  * comparing each page with data.top. Focus changes and notifications run foreign code, so the
- * notebook's existence is checked before its data is used again.
+ * notebook's existence is checked before its data is used again. When a turn or a new attachment
+ * hides the window that holds the focus, the focus goes to the window shown in its place, or to
+ * the notebook when there is none.
  */
 #include "notebook_pages.h"
 
@@ -138,10 +140,17 @@
     // leaves the old one attached. NULLHANDLE skips this and just detaches.
     if (window && (!WinIsWindow(NULLHANDLE, window) || !WinSetParent(window, hwnd, TRUE))) return false;
     const HWND before = PageWindowOf(*page);
-    if (before && before != window) WinShowWindow(before, FALSE);
+    const bool replaced = before && before != window;
+    // This has to be asked before the old window is hidden.
+    const bool focusAlong = replaced && IsWithin(before, WinQueryFocus(HWND_DESKTOP));
+    if (replaced) WinShowWindow(before, FALSE);
     page->window = window;
     ColorPageWindow(data, window);
-    PlacePageWindow(*page, LayoutOf(hwnd, data).pageArea, page->id == data.top);
+    const bool onTop = page->id == data.top;
+    PlacePageWindow(*page, LayoutOf(hwnd, data).pageArea, onTop);
+    // The focus moves last, because the change may destroy the notebook, and data with it. With
+    // no new window in sight it waits on the notebook.
+    if (focusAlong) WinSetFocus(HWND_DESKTOP, window && onTop ? window : hwnd);
     return true;
 }
 
